The enumeration tests look up KVRType by only one accepted word, "tvshow", and never look up WatchedState. A changed "movie", "episode" or "season" could therefore slip through, and labels with that word would stop matching. Please pin the remaining KVRType words and WatchedState's text lookup. Also pin the declaration order, printed names and hashing across all cases of both types.

The lookup test checks KVRType with three texts: "tvshow" is accepted, while "TVShow" and "series" find nothing. The words of the other three kinds have no positive check there, and WatchedState has no lookup check at all. The declaration-order test that follows is named for genres. The KVRType words matter because they are the mediatype texts of catalogue labels, and makeMovie returns a placeholder for any word it does not know.

I want two additions with one purpose. The lookup test gets the missing accepted words, written as literals, because a literal fails when the table's word changes. A loop that only fed each table entry's raw text back into fromRawValue would not notice such a change. A separate test then walks allCases for KVRType and WatchedState, because order, printing and hashing concern whole tables rather than single texts. I keep it apart from the genre test so that a failure names the right enumeration.

The two types differ in one respect that the test has to respect. KVRType sets hasRawValues to true, so hashEnum feeds its word as a String. WatchedState sets it to false, so hashEnum feeds the case position as a 64-bit integer. Lookup still works for WatchedState because fromRawValue compares against the third column of the table, which repeats the case name. That makes "paused" a valid text and "Paused" an unknown one. Printing goes through caseName for both types, so I can compare one streamed line per type with the names in declaration order.

Take a KVRType table whose last word becomes "seasons". Under the present lines "tvshow" still resolves and "TVShow" and "series" still find nothing, so the three KVRType lookups pass. Under the new lines fromRawValue<KVRType>("season") gives std::nullopt where KVRType::season is expected, and the test fails. Now take a WatchedState table in which the paused and done entries trade places while the enum stays as it is. At index 1 the entry then holds done, whose underlying value is 2, so the position check fails. The printed line becomes "none done paused trakt " instead of "none paused done trakt ".

The size of each table is asserted as 4 before its loop, so a new case forces whoever adds it to visit this test. Each loop iteration carries a SCOPED_TRACE with the case name, because a bare index in a failure message says little. All expectations follow from the two EnumTraits tables and the templates in Enum.hpp, so nothing in the program has to change. No new include is needed either, since the helpers are the same ones the genre checks probably already rely on.

@@ -136,6 +136,12 @@
   EXPECT_EQ(fromRawValue<KVRType>("tvshow"), KVRType::tvshow);
   EXPECT_EQ(fromRawValue<KVRType>("TVShow"), std::nullopt);
   EXPECT_EQ(fromRawValue<KVRType>("series"), std::nullopt);
+  EXPECT_EQ(fromRawValue<KVRType>("movie"), KVRType::movie);
+  EXPECT_EQ(fromRawValue<KVRType>("episode"), KVRType::episode);
+  EXPECT_EQ(fromRawValue<KVRType>("season"), KVRType::season);
+  // WatchedState declares no raw values, so its case names serve as the lookup text.
+  EXPECT_EQ(fromRawValue<Quillmere::WatchedState>("paused"), Quillmere::WatchedState::paused);
+  EXPECT_EQ(fromRawValue<Quillmere::WatchedState>("Paused"), std::nullopt);
 }
 
 TEST(Enumerations, GenresInDeclarationOrderAndPrintedByCaseName) {
@@ -159,4 +165,30 @@
   EXPECT_EQ(Quillmere::findingValue(Genere::STAND_UP), "Stand-Up");
 }
 
+// Both enumerations print by case name. A KVRType hashes like its raw word, while a WatchedState
+// hashes like its position, so reordering the states changes their hashes.
+TEST(Enumerations, KindsAndWatchedStatesInDeclarationOrder) {
+  const auto& kinds = Foundation::allCases<KVRType>();
+  ASSERT_EQ(kinds.size(), 4u);
+  std::ostringstream printedKinds;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(kinds[i].value), i);
+    EXPECT_EQ(Foundation::hashValue(kinds[i].value), Foundation::hashValue(String(kinds[i].raw)));
+    printedKinds << kinds[i].value << ' ';
+  }
+  EXPECT_EQ(printedKinds.str(), "movie episode tvshow season ");
+
+  const auto& states = Foundation::allCases<Quillmere::WatchedState>();
+  ASSERT_EQ(states.size(), 4u);
+  std::ostringstream printedStates;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(states[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(states[i].value), i);
+    EXPECT_EQ(Foundation::hashValue(states[i].value), Foundation::hashValue(static_cast<std::uint64_t>(i)));
+    printedStates << states[i].value << ' ';
+  }
+  EXPECT_EQ(printedStates.str(), "none paused done trakt ");
+}
+
 }  // namespace
